The renderer tests judge most captures by a handful of frames, often the left channel alone. A fault in an unsampled frame, on the right channel or in a time stamp can pass unnoticed. Please have the rate bypass, route lane, bridge mode, plan loop, plan block and stem offset tests check both channels of every captured frame. Check time stamps throughout in the stretch, bypass, route lane and plan tests. Also cover a plan loop that wraps several times in one capture, and two blocks with their own stems starting inside one chunk.

The stems in these tests are built so that a wrong read gives a wrong number, but most of the checks then look at very few of those numbers. The bypass case captures 4096 frames and compares frames 0, 1 and 4095. The lane case looks at frame 100 of each queue, and at its left channel only. The plan loop case reads four left samples and one time stamp out of 3000 frames, and the plan block case reads three left samples out of 2048.

That leaves room for faults that cancel out before the next sampled frame. If frame 2047 came twice in the bypass case and a later frame were lost before 4095, indexes 0, 1 and 4095 would still hold the right values. Likewise, a lane that received the right level on the left and nothing on the right would pass, because frame 100 is compared through `left` alone.

The expected value of every frame is already known, so I can compare all of them. An index stem holds its frame number on the left and the negative on the right, and a constant stem holds one value on both channels. I need one comparison over a range of frames and two thin forms of it: one for frames read consecutively from a given source frame, and one for a constant level.

The straightforward alternative is an `EXPECT_EQ` inside a loop in each test. I decide against it because a capture shifted by one frame would then print a failure for nearly every frame, up to 4096 of them in the bypass case. The shared comparison returns an `AssertionResult` and stops at the first wrong frame, whose position is the useful fact. It also keeps the failure at the calling line, where the test can append the lane or the rate.

The range comparison must not read past the capture. `render_frames` returns exactly the requested count, and the lane tests assert the queue size first, but the helper still reports a capture that is too short as a failure. This keeps a mistaken range in a future test from becoming undefined behaviour.

Time stamps need a tolerance, unlike the samples. The queue computes a frame's time from its chunk's time plus a multiple of the step, so for some frames the last bits can differ from the formula in the test. I allow 1e-9 s for the time, which is far below the roughly 2.1e-5 s that one frame lasts at 48000 Hz, and 1e-12 s for the step. The existing `EXPECT_DOUBLE_EQ` checks on single frames stay, so nothing becomes looser there.

For the stretch case I check only the time stamps over the whole capture. The samples come out of a time stretcher, and their exact values are not something the test can state; length and pitch are the right measures for them. The time stamps, however, should follow `rate / 48000` from the first frame to the last, including the half second after the stem. The same holds for the 1001 case in the bypass test, whose samples I likewise leave alone.

In the lane test, the silent lane deserves the same attention as the others. Lane 3 expects level 0.0, and its frames should carry the same times as those of lanes 0 to 2, starting at 0 with a step of 1 / 48000. In bridge mode I check that all 2048 frames hold 0.75 on both channels. I leave the time stamps out there, because the place where rendering resumes after `notify_state_changed` is a separate matter that this test does not state.

The plan loop test has a second gap besides its few sampled frames: it wraps only once. The loop runs from frame 10000 to 20000, so it is 10000 frames long, and a capture of 3000 frames from 19500 cannot reach its end again. Subtracting one loop length from any frame past the end would satisfy it.

A loop from 17.5 s to 20 s closes that gap. It holds 2500 frames, so from position 19500 the wraps fall at output frames 500, 3000 and 5500, each inside a different chunk of 2048. Output frame 3000 is song frame 22500, which has to read 17500 again. A renderer that subtracts one loop length would read 20000 there and fail, while in the existing capture the same mistake changes nothing. I take 8000 frames, which is the 500 before the first wrap plus three full passes, and the time stamps must run on from 19.5 s without folding.

The plan block test has one change of stems inside its chunk, at output frame 500. Splitting a chunk once does not show that it can be split twice. With blocks at 30 s and 31 s and a start at frame 29500, both changes fall into the same 2048 frames, at 500 and 1500. The expected levels are -7 and then 3. I give both later blocks constant stems of their own, so the test does not depend on how a block's stem position is counted. A third block without stems would raise the question of where the song resumes, and I leave that to a test that sets out to answer it.

The stem offset cases find the first audible frame and compare its value, but they say nothing about what follows. The stem is a ramp rising by 1 per source frame, so each later output frame can be computed from the first. In the later case, frame 500 holds 1 and frame 999 must hold 500. At half rate the rise is 0.5 per output frame, so frame 1 must hold 1.5. The right channel of this stem is zero and has to stay zero, which also shows that the two channels do not leak into each other.

These cases avoid the end of the stem. It has 2000 frames, and the furthest read is sample 1499, in the case that starts 500 ms earlier. I want the check to pin down placement and interpolation, and the handling of the last sample is a different question. The comparison uses `ASSERT_FLOAT_EQ`, so the test stops at the first wrong frame and does not repeat the same fault many times.

All of this concerns the tests only, and the expectations rest on behaviour that the current checks already sample. The parts I rely on by inference are that the renderer folds repeated loop passes in the same way as the first, and that it handles a second block boundary in a chunk like the first. Both probably hold, since `render_lane` has to split a chunk at such points anyway, and the two new cases are there to confirm it. The extra cost is a few thousand rendered frames and plain comparisons over them.

@@ -44,6 +44,51 @@
   }
   out.resize(frames);
   return out;
+}
+
+// Whether each frame i in [first, last) holds exactly (left(i), right(i)). Only the first wrong
+// frame is reported, so a capture shifted by one frame does not print thousands of lines.
+template <class Left, class Right>
+::testing::AssertionResult frames_hold(const std::vector<FrameQueueItem>& frames, size_t first, size_t last, Left left,
+                                       Right right) {
+  if (last > frames.size()) {
+    return ::testing::AssertionFailure() << "only " << frames.size() << " frames, " << last << " needed";
+  }
+  for (size_t i = first; i < last; ++i) {
+    const float l = left(i), r = right(i);
+    if (frames[i].left != l || frames[i].right != r) {
+      return ::testing::AssertionFailure() << "frame " << i << " holds (" << frames[i].left << ", " << frames[i].right
+                                           << "), expected (" << l << ", " << r << ")";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// For an index stem: [first, last) reads consecutive source frames, beginning with `source`.
+::testing::AssertionResult frames_read_from(const std::vector<FrameQueueItem>& frames, size_t first, size_t last,
+                                            uint64_t source) {
+  return frames_hold(
+      frames, first, last, [=](size_t i) { return static_cast<float>(source + (i - first)); },
+      [=](size_t i) { return -static_cast<float>(source + (i - first)); });
+}
+
+// For constant stems: both channels stay at `level` throughout [first, last).
+::testing::AssertionResult frames_at_level(const std::vector<FrameQueueItem>& frames, size_t first, size_t last,
+                                           float level) {
+  return frames_hold(frames, first, last, [=](size_t) { return level; }, [=](size_t) { return level; });
+}
+
+// Whether frame i of the whole capture lies at start + i * step song seconds. The queue derives a
+// time from its chunk's, so the last bits may differ; the tolerance is far below one frame.
+::testing::AssertionResult times_run_from(const std::vector<FrameQueueItem>& frames, double start, double step) {
+  for (size_t i = 0; i < frames.size(); ++i) {
+    const double time = start + static_cast<double>(i) * step;
+    if (!(std::abs(frames[i].time - time) <= 1e-9) || !(std::abs(frames[i].step - step) <= 1e-12)) {
+      return ::testing::AssertionFailure() << "frame " << i << " has time " << frames[i].time << " and step "
+                                           << frames[i].step << ", expected " << time << " and " << step;
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Frequency from the positive-going zero crossings in the middle half of the signal.
@@ -100,6 +145,8 @@
     // rate / 48000, so at 0.75 frame 1000 lies at 0.015625 s.
     EXPECT_DOUBLE_EQ(frames[1000].step, rate / 48000);
     EXPECT_DOUBLE_EQ(frames[1000].time, 1000.0 / 48000 * rate);
+    // The same holds across every chunk, and on through the silence after the stem.
+    EXPECT_TRUE(times_run_from(frames, 0.0, rate / 48000)) << rate;
   }
 }
 
@@ -114,11 +161,9 @@
     const auto frames = render_frames(renderer, *st, 4096);
     EXPECT_EQ(renderer.lane_stretches(0), pm != 1000);
     EXPECT_DOUBLE_EQ(frames[5].step, pm / 1000.0 / 48000);
+    EXPECT_TRUE(times_run_from(frames, 0.0, pm / 1000.0 / 48000)) << pm;
     if (pm == 1000) {
-      for (size_t j : {size_t{0}, size_t{1}, size_t{4095}}) {
-        EXPECT_EQ(frames[j].left, static_cast<float>(j));
-        EXPECT_EQ(frames[j].right, -static_cast<float>(j));
-      }
+      EXPECT_TRUE(frames_read_from(frames, 0, 4096, 0));
     }
   }
 }
@@ -135,7 +180,9 @@
   for (size_t l = 0; l < 4; ++l) {
     const auto frames = drain(st->route_queues[l]);
     ASSERT_EQ(frames.size(), kRenderChunkFrames) << "lane " << l << " (silent lanes still push)";
-    EXPECT_EQ(frames[100].left, expected[l]) << "lane " << l;
+    EXPECT_TRUE(frames_at_level(frames, 0, kRenderChunkFrames, expected[l])) << "lane " << l;
+    // Every lane carries the same time stamps, the silent one included.
+    EXPECT_TRUE(times_run_from(frames, 0.0, 1.0 / 48000)) << "lane " << l;
   }
   for (size_t l = 4; l < kRouteQueueCount; ++l) EXPECT_EQ(st->route_queues[l].len(), 0u);
 
@@ -148,7 +195,7 @@
   EXPECT_EQ(renderer.lane_count(), 1u);
   const auto one_lane = drain(st->route_queues[0]);
   ASSERT_EQ(one_lane.size(), kRenderChunkFrames);
-  EXPECT_EQ(one_lane[100].left, 0.75f);
+  EXPECT_TRUE(frames_at_level(one_lane, 0, kRenderChunkFrames, 0.75f));
   for (size_t l = 1; l < kRouteQueueCount; ++l) EXPECT_EQ(st->route_queues[l].len(), 0u);
 }
 
@@ -164,11 +211,31 @@
   testing::arrange(*st).plan(plan).position(19500);
   Renderer renderer(st);
   const auto frames = render_frames(renderer, *st, 3000);
-  EXPECT_EQ(frames[0].left, 19500.0f);
-  EXPECT_EQ(frames[499].left, 19999.0f);
-  EXPECT_EQ(frames[500].left, 10000.0f);  // source frame 20000 reads 10000
-  EXPECT_EQ(frames[2999].left, 12499.0f);
+  EXPECT_TRUE(frames_read_from(frames, 0, 500, 19500));
+  EXPECT_TRUE(frames_read_from(frames, 500, 3000, 10000));  // source frame 20000 reads 10000
   EXPECT_DOUBLE_EQ(frames[2999].time, 22.499);
+  EXPECT_TRUE(times_run_from(frames, 19.5, 0.001));
+}
+
+TEST(Render, PlanLoopWrapsAgainOnEachPass) {
+  auto st = std::make_shared<EngineState>();
+  testing::arrange(*st).sample_rate(1000).stems(stem_set({index_stem(30000)}, 1000));
+  auto plan = std::make_shared<CompiledPerformancePlan>();
+  plan->duration_seconds = 20;
+  plan->loop_start_seconds = 17.5;
+  // The loop holds 2500 frames, so the wraps fall at output frames 500, 3000 and 5500, each in the
+  // middle of another chunk. Taking one loop length off would read 20000 at frame 3000, where
+  // 17500 is due.
+  testing::arrange(*st).plan(plan).position(19500);
+  Renderer renderer(st);
+  const auto frames = render_frames(renderer, *st, 8000);
+  EXPECT_TRUE(frames_read_from(frames, 0, 500, 19500));
+  for (size_t pass = 0; pass < 3; ++pass) {
+    const size_t begin = 500 + pass * 2500;
+    EXPECT_TRUE(frames_read_from(frames, begin, begin + 2500, 17500)) << "pass " << pass;
+  }
+  // The times never fold back: they run on past the song's 20 s.
+  EXPECT_TRUE(times_run_from(frames, 19.5, 0.001));
 }
 
 TEST(Render, PlanBlockWithOwnStemsTakesOverAtItsStart) {
@@ -184,9 +251,29 @@
   testing::arrange(*st).plan(plan).position(29500);
   Renderer renderer(st);
   const auto frames = render_frames(renderer, *st, 2048);
-  EXPECT_EQ(frames[499].left, 29999.0f);
-  EXPECT_EQ(frames[500].left, -7.0f);
-  EXPECT_EQ(frames[2047].left, -7.0f);
+  EXPECT_TRUE(frames_read_from(frames, 0, 500, 29500));
+  EXPECT_TRUE(frames_at_level(frames, 500, 2048, -7.0f));
+  EXPECT_TRUE(times_run_from(frames, 29.5, 0.001));
+}
+
+TEST(Render, TwoPlanBlocksWithOwnStemsStartInsideOneChunk) {
+  auto st = std::make_shared<EngineState>();
+  testing::arrange(*st).sample_rate(1000).stems(stem_set({index_stem(60000)}, 1000));
+  auto plan = std::make_shared<CompiledPerformancePlan>();
+  plan->blocks.resize(3);
+  plan->blocks[0].seconds = 0;
+  plan->blocks[1].seconds = 30;
+  plan->blocks[1].stems = *stem_set({constant_stem(60000, -7.0f, 1)}, 1000);
+  plan->blocks[2].seconds = 31;
+  plan->blocks[2].stems = *stem_set({constant_stem(60000, 3.0f, 1)}, 1000);
+  // The blocks start at output frames 500 and 1500, so the one chunk is made of three pieces.
+  testing::arrange(*st).plan(plan).position(29500);
+  Renderer renderer(st);
+  const auto frames = render_frames(renderer, *st, kRenderChunkFrames);
+  EXPECT_TRUE(frames_read_from(frames, 0, 500, 29500));
+  EXPECT_TRUE(frames_at_level(frames, 500, 1500, -7.0f));
+  EXPECT_TRUE(frames_at_level(frames, 1500, kRenderChunkFrames, 3.0f));
+  EXPECT_TRUE(times_run_from(frames, 29.5, 0.001));
 }
 
 TEST(Render, StemOffsetsAndResampling) {
@@ -220,6 +307,14 @@
     if (first < 1000) {
       EXPECT_FLOAT_EQ(dst[2 * first], c.first_value) << c.name;
     }
+    // The stem rises by 1 per source frame, which is 0.5 per output frame at half rate, so every
+    // later value follows from the first. Its right channel is silent and must stay so.
+    const float rise = static_cast<float>(c.stem_rate) / 1000;
+    for (size_t j = 0; j < 1000; ++j) {
+      const float expected = j < c.first_frame ? 0.0f : c.first_value + rise * static_cast<float>(j - c.first_frame);
+      ASSERT_FLOAT_EQ(dst[2 * j], expected) << c.name << ", frame " << j;
+      ASSERT_EQ(dst[2 * j + 1], 0.0f) << c.name << ", frame " << j;
+    }
   }
 
   auto stem = make_stem(10, [](uint64_t i) { return static_cast<float>(2 * i); }, [](uint64_t) { return 0.0f; }, 1);
